ReadingAutomaton misreads a shape that has no tokens. Such a shape should be read by empty text and by no other text. Today it behaves as if it held one special character: weightOf gives its weight to a text like "*", readable offers the special characters after it, and empty text gets 0. Please make weightOf return the weight of such shapes for empty text, and make step and readable treat them as having no further character to read. The weight has to match the readings that really exist. Results for shapes with tokens must stay as they are.

A shape without tokens starts at the empty tail, which has index 0. In the AtStart case, step takes the first token with m_tails[position.tail][0]. For an empty std::string that access is legal and yields the null character, so nothing fails visibly. The null character is neither 'W' nor 'N', so control falls to the last branch, which takes any remaining token for a special character. The cause is that "no token" and "a special token" share this branch.

With a single shape of no tokens and weight 5, weightOf("*") starts from one position with tail 0 and weight 5. Since '*' is a special character, step calls boundary with rest 0, and boundary adds 5 to accept. The result is 5 for a text that this shape cannot produce. Empty text never enters the loop in weightOf, so it returns the initial accept of 0, although it is exactly the text that the shape stands for. If a second shape holds one special token and has weight 2, "*" gets 7 instead of 2.

The function readable makes the same mistake in its own way. It also takes the first character of the tail, and its final else branch lists every special character for anything that is not 'W', 'N' or 'D'. Step and readable therefore agree with each other today, and both are wrong. They have to change together: otherwise readable would offer characters that step then refuses, or the reverse.

The header already defines the right answer. firstKinds returns 0 for the empty tail and otherwise WordToken, NumberToken or SpecialToken, so I want step to switch on firstKinds instead of comparing the raw token character. The special branch then needs a real special token, and the empty tail lands in a default case that does nothing. The word and number cases keep their calls and conditions, and any token other than 'W' and 'N' still counts as special, because firstKinds maps it that way.

In readable I prefer an early continue for a position that is AtStart with tail 0. The kind has to be part of that condition. An InNumber position with tail 0 is a number at the end of a shape, and it may still read a second digit; an InWord position with tail 0 may still go on with its word. Testing the tail alone would cut both of them off.

In weightOf, accept has to start with the weight of the start positions whose tail is 0, since these shapes are read whole before any character. The loop resets accept to 0 for each character, so this weight counts only when the text is empty. In the example with weights 5 and 2, empty text then gives 5 and "*" gives 2. With only the empty shape, "*" gives 0, because step produces no position and leaves accept at 0. I considered skipping such shapes when the start positions are built. That would cure the "*" case, but it would lose the weight that empty text should get, and there is no other member to keep it in.

Passwords themselves should not change. Each arrangement in CandidateGrammar contains the number, and only words can drop out, so the grammar's own shapes always have a token. The constructor accepts any vector of shapes, however, and the automaton should be correct for what it accepts. StateCounter drives step and readable directly. Step reports only readings that end with a character, so the weight of empty text does not pass through it. If that class is ever given an empty shape, whether it should count empty text still has to be checked there.

A test should pin down the empty shape alone, with its weight for empty text, 0 for "*" and nothing from readable at the start. A second case should combine it with a one-special shape, so that the two weights stay separate. It is also worth checking that a shape of one number still reads "10" and that empty text still gives 0 when every shape has tokens.

@@ -5,7 +5,8 @@
  * inside a word at a tree node, or inside a number after its first digit. Tails are interned, so a
  * position holds a one-byte index, and m_tailRest gives each tail without its first token. step
  * moves every position on by one character, and merge joins positions of one place, adding their
- * weights.
+ * weights. A shape without tokens is read by empty text alone: a position at the start of the empty
+ * tail has no token to read, so no character moves it on.
  */
 #include "generation/strength/ReadingAutomaton.h"
 
@@ -93,19 +94,26 @@
     for (const Position &position : positions) {
         switch (position.kind) {
         case AtStart: {
-            const char token = m_tails[position.tail][0];
             const quint8 rest = m_tailRest[position.tail];
-            if (token == 'W') {
+            switch (firstKinds(position.tail)) {
+            case WordToken:
                 advanceWord(WordTree::root, ch, rest, position.weight, out, accept);
-            } else if (token == 'N') {
+                break;
+            case NumberToken:
                 // A first digit both keeps an InNumber position for a possible second digit and
                 // ends the number here, since one digit is a whole number.
                 if (isFirstDigit(ch)) {
                     out.push_back({InNumber, rest, 0, position.weight});
                     boundary(rest, position.weight, out, accept);
                 }
-            } else if (Grammar::isSpecial(ch)) {
-                boundary(rest, position.weight, out, accept);
+                break;
+            case SpecialToken:
+                if (Grammar::isSpecial(ch))
+                    boundary(rest, position.weight, out, accept);
+                break;
+            default:
+                // The empty tail has no first token, so this way of reading ends before ch.
+                break;
             }
             break;
         }
@@ -127,6 +135,10 @@
 void ReadingAutomaton::readable(const std::vector<Position> &positions, std::vector<char16_t> &out) const
 {
     for (const Position &position : positions) {
+        // At the start of the empty tail nothing is left to read. Inside a word or a number the
+        // empty tail only means that no token follows, and the word or number may still go on.
+        if (position.kind == AtStart && position.tail == 0)
+            continue;
         // 'D' stands for a number's second digit, which, unlike the first, may be 0.
         const char token = position.kind == AtStart ? m_tails[position.tail][0]
             : position.kind == InWord               ? 'W'
@@ -152,9 +164,15 @@
     std::vector<Position> positions = m_start;
     std::vector<Position> next;
     Weight accept = 0;
+    // Before the first character, only the shapes without tokens are read whole. They start at the
+    // empty tail.
+    for (const Position &position : positions) {
+        if (position.tail == 0)
+            accept += position.weight;
+    }
     // accept is reset for each character, so only readings that end with the text's last character
-    // count; empty text gives 0, and a text that no position can go on with returns 0 before its
-    // end.
+    // count; empty text gives the weight of the shapes without tokens, 0 if there are none, and a
+    // text that no position can go on with returns 0 before its end.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (positions.empty())
             return 0;
